The raster scratch tests draw a stretch and then a quad over the same row, so the opaque quad hides whatever the stretch produced. A broken stretch would pass every pixel check here. The tests also use one row width per thread, so nothing shows that the buffers a thread keeps still serve when the next row is wider or narrower. Check the pixels of both drawings separately, over the whole row and past its end. Cover changing widths on one thread, both normally and when the system has no thread key left. Failures should say which drawing went wrong.

DrawRow makes two calls, StretchRect and then DrawRectQuad, and both cover row 0 from column 0 to `width`. The texture from FourLevels has alpha 0xFF in every texel, and the quad uses the default StageState with a white diffuse colour. With source-alpha blending, an opaque source replaces the destination completely. By the time anything reads the target, every pixel comes from the quad and none from the stretch.

Take the keyless case, where the row is 8 wide. Suppose the stretch fails and leaves column 5 at 0. The quad then writes level 30 there, the loop expects 10 * (5 / 2 + 1) = 30, and the process exits with 0. With the stretch on row 0 and the quad on row 1, column 5 of row 0 still reads 0 against the expected 30, and the failure shows. The wide test has the same blind spot, and it also looks at a single pixel, the last one.

The second gap concerns reuse. These buffers matter because they survive from one drawing to the next on the same thread, yet each thread in these tests draws one width and ends. A column mapping computed for one width is wrong for another. If a row 4 wide followed one of 65536 and picked up the old mapping, column 1 would read source column 1 * 4 / 65536 = 0 and give 10, where 20 is right. No present check would notice that, because no present thread draws at a second width.

I considered giving each drawing its own target surface, but two rows of one target do the same job with fewer parameters, and the texture is one row high, so the quad on row 1 still samples texture row 0. I also considered checking the stretch between the two calls, but that would put assertions inside a helper that the keyless process uses too, where the result has to leave as an exit code. A helper that counts wrong pixels in a row serves both places: the ordinary tests compare the count with 0, and the keyless process turns it into a status.

One expectation is enough for both drawings only if their sampling rules agree. The stretch reads source column i * 4 / width, and the quad reads floor((2i + 1) * 4 / (2 * width)). For a width that is a multiple of 4, both give i divided by a quarter of the width, rounded down. At width 8, column 3 gives 12 / 8 = 1 for the stretch and 28 / 16 = 1 for the quad, so both read level 20. All the widths I use are multiples of 4, and the helper's comment states that requirement.

A row narrower than the target should also leave the rest of the target alone. The drawing helper therefore clears the target before it draws, and the count expects 0 in every column from `width` on. This catches a drawing that runs on to the length of an earlier, wider row. It also means that one target can serve several widths without old pixels passing for new ones.

The new case runs its widths on one thread, going up from 8 to WIDE, down to 4, up to 64 and WIDE again, and down to 8. That covers growth from a small buffer, a short row after a long one, and a return to a width already drawn. The keyless process runs a shorter sequence, 8, WIDE and 4, inside the existing try block, so a std::bad_alloc at any of these widths still ends as status 2. The target is still created outside that block, so its own allocation is not mistaken for a failure of the drawings.

The exit codes need some care. Status 3 means at present that the row drew otherwise, and I narrow it to the stretch and give the quad status 4, with the message on EXPECT_EXIT changed to match. The thread returns at the first bad width, so a later good width cannot hide the failure.

The byte count in the first test keeps its meaning. The target grows to two rows, but it is allocated before `before` is read and lives until the end of the test, so it adds equally to both readings. The old check on the last pixel, 40 at column WIDE - 1, is contained in the full row count, which expects 10 * (65535 / 16384 + 1) = 40 at that column.

@@ -1,5 +1,6 @@
-// The buffers a thread keeps between drawings: given back when the thread ends, and there to draw
-// with when the system has no thread key left to give them back by.
+// The buffers a thread keeps between drawings: given back when the thread ends, fit for the next row
+// whatever its width, and there to draw with when the system has no thread key left to give them
+// back by.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -25,10 +26,23 @@
   return s;
 }
 
-// Both drawings that keep buffers on their thread, each over a row `width` wide.
-void DrawRow(Surface& target, const Surface& texture, int width) {
+// Both drawings that keep buffers on their thread, each `width` wide on a row of its own of the
+// cleared target: the stretch on row 0, the quad on row 1, so that neither hides the other.
+void DrawRows(Surface& target, const Surface& texture, int width) {
+  target.Fill(0);
   StretchRect(target, 0, 0, width, 1, texture, 0, 0, 4, 1, std::nullopt);
-  DrawRectQuad(target, 0, 0, width, 1, &texture, 0, 0, 4, 1, 0xFFFFFFFF, StageState{});
+  DrawRectQuad(target, 0, 1, width, 1, &texture, 0, 0, 4, 1, 0xFFFFFFFF, StageState{});
+}
+
+// How many pixels of row `y` differ from what DrawRows should leave: the four levels, a quarter of
+// `width` each (a multiple of 4, where both drawings sample alike), and nothing beyond `width`.
+int WrongPixels(const Surface& target, int y, int width) {
+  int wrong = 0;
+  for (int x = 0; x < target.Width(); ++x) {
+    const uint32_t level = x < width ? 10u * static_cast<uint32_t>(x / (width / 4) + 1) : 0u;
+    if ((target.GetPixel(x, y) & 0xFF) != level) ++wrong;
+  }
+  return wrong;
 }
 
 // Threads that draw and end leave none of their buffers behind: a game starts a thread for every
@@ -38,13 +52,27 @@
   // address sanitizer's allocator takes no such setting; its leak check counts them there.)
   mallopt(M_MMAP_THRESHOLD, 64 * 1024);
   const Surface texture = FourLevels();
-  Surface target(WIDE, 1, PixelFormat::A8R8G8B8);
-  const auto drawOnAThreadThatEnds = [&] { std::thread([&] { DrawRow(target, texture, WIDE); }).join(); };
+  Surface target(WIDE, 2, PixelFormat::A8R8G8B8);
+  const auto drawOnAThreadThatEnds = [&] { std::thread([&] { DrawRows(target, texture, WIDE); }).join(); };
   drawOnAThreadThatEnds();
   const size_t before = mallinfo2().hblkhd;
   for (int i = 0; i < 8; ++i) drawOnAThreadThatEnds();
   EXPECT_EQ(mallinfo2().hblkhd, before) << "bytes of buffers kept by eight threads that ended";
-  EXPECT_EQ(target.GetPixel(WIDE - 1, 0) & 0xFF, 40u);
+  EXPECT_EQ(WrongPixels(target, 0, WIDE), 0) << "pixels of the stretch";
+  EXPECT_EQ(WrongPixels(target, 1, WIDE), 0) << "pixels of the quad";
+}
+
+// What a thread keeps from one row does not show in the next, be that one wider or narrower.
+TEST(RasterScratch, AThreadsBuffersServeRowsOfChangingWidth) {
+  const Surface texture = FourLevels();
+  Surface target(WIDE, 2, PixelFormat::A8R8G8B8);
+  std::thread([&] {
+    for (const int width : {8, WIDE, 4, 64, WIDE, 8}) {
+      DrawRows(target, texture, width);
+      EXPECT_EQ(WrongPixels(target, 0, width), 0) << "pixels of the stretch, " << width << " wide";
+      EXPECT_EQ(WrongPixels(target, 1, width), 0) << "pixels of the quad, " << width << " wide";
+    }
+  }).join();
 }
 
 // Keys are few (the system gives each process its fixed number): where none is left by the first
@@ -54,25 +82,28 @@
   while (pthread_key_create(&key, nullptr) == 0) {
   }
   const Surface texture = FourLevels();
-  Surface target(8, 1, PixelFormat::A8R8G8B8);
+  Surface target(WIDE, 2, PixelFormat::A8R8G8B8);
   int status = 0;
   std::thread([&] {
     try {
-      DrawRow(target, texture, 8);
+      for (const int width : {8, WIDE, 4}) {
+        DrawRows(target, texture, width);
+        if (WrongPixels(target, 0, width) != 0) status = 3;
+        else if (WrongPixels(target, 1, width) != 0) status = 4;
+        if (status != 0) return;
+      }
     } catch (const std::bad_alloc&) {
       status = 2;
     }
   }).join();
-  if (status != 0) std::_Exit(status);
-  for (int x = 0; x < 8; ++x)
-    if ((target.GetPixel(x, 0) & 0xFF) != 10u * static_cast<uint32_t>(x / 2 + 1)) std::_Exit(3);
-  std::_Exit(0);
+  std::_Exit(status);
 }
 
 TEST(RasterScratchDeathTest, DrawingGoesOnWhenTheSystemHasNoThreadKeyLeft) {
   // A process of its own, in which nothing has drawn before.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(DrawWithNoKeyLeft(), ::testing::ExitedWithCode(0), "") << "2: told as memory run out, 3: drew otherwise";
+  EXPECT_EXIT(DrawWithNoKeyLeft(), ::testing::ExitedWithCode(0), "")
+      << "2: told as memory run out, 3: the stretch drew otherwise, 4: the quad drew otherwise";
 }
 
 }  // namespace
